The queue item box tests look at an empty box and a disabled box once each, and mostly stop there. Nothing checks that an item returns when the box is enabled again or refilled, that an empty disabled box looks like any other disabled one, that a location adds nothing to an empty box, or that the mark of an unbuildable design goes away with that design. Please cover these cases, so that leftovers in the box are caught. The picture comparison must also stop accepting two pictures of different sizes as the same.

The queue item box has few inputs: an item, a location and an enabled state. Its edge cases are the empty item, which is design number 0 with count 0, and the disabled state. The present checks draw the disabled box and then the empty enabled box, and for both they test the frame colour at (0, 60) and black rows from 2 up to 118. That pins each state once. It says nothing about the box after it leaves the state, which is where a stale item or a lost one would appear.

The clearest gap sits between the disabled picture and the empty one. The box is enabled again and its item is replaced by design 0 before anything is drawn. If disabling the box dropped its item, these lines would not notice, because the next picture is meant to be empty anyway. I want a picture taken right after setEnabled(true), while the item and location are still the ones behind the picture With, and it should equal With exactly.

Comparing whole pictures is the job of Same, so I look at that helper first. It loops over the width and height of A and never asks for the size of B. When B is smaller, Get_Pixel gives Invalid_Colour outside the bitmap, which cannot equal a 24-bit pixel of A, so the answer is already false. When B is larger, the extra area is never read. The result therefore depends on the order of the arguments.

Two black bitmaps show this. With A at 200 by 60 and B at 200 by 120, the loops find 60 equal rows and Same returns true. With the arguments swapped, row 60 of the larger picture reads Invalid_Colour from the smaller one, and the result is false. An A with no rows or no columns equals anything. Comparing both sizes before the loops gives false in all of these cases, and pictures of equal size are judged as before. Since the new checks lean on Same, I want it strict before I rely on it.

The empty enabled box is the last state its test draws at present. I continue from there in two steps. First I disable the empty box and compare it with the earlier picture Disabled, which was drawn while the box held an item. A disabled box should not reveal whether it holds something, so the two pictures must be the same. Then I enable the box, show Frigate_Design again and expect something drawn in rows 4 to 39.

For that refilled box I deliberately do not demand equality with With. That would also require Show_Item to keep the location across a change of item. It probably does, but this would have to be checked in the box's own code, and it is a separate promise from the one I am after. A drawn item in the upper rows is enough to prove that passing through the empty and disabled states does not leave the box blank.

The empty box also deserves a test of its own, because the existing empty picture comes from a box that has already shown an item. In the new test the first Show_Item call passes design 0 and count 0, before any location is set. The frame pixel must be Report_Colours::Frame and rows 2 to 117 must be black inside the frame. Setting the colony as location must then change no pixel, since there is no item whose time could be shown. I assert that the colony has a construction queue, so that the location is a meaningful one.

The same test then fills the box and empties it. I first check that the filled picture differs from the empty one. Without that step, the final comparison would also succeed for a box that ignores Show_Item altogether. After the second call with design 0, the picture must match the first empty one. Each drawing goes into a fresh 200 by 120 bitmap, so a difference can only come from the state of the box and not from old pixels in the target.

The unbuildable design has the same weakness. The present check ends once something is drawn in rows 50 to 61 for Dream. A flag that stayed set after the design changed would pass. Showing Frigate_Design again and comparing with Buildable settles it: if the mark remained, those rows would differ and Same would return false. Comparing the whole picture also catches a name or portrait left over from Dream, which a look at rows 50 to 61 alone would miss.

I leave out a design number past the end of the list. Get_Design answers null there, but what the box should show for it is not settled by these tests, and I do not want to fix a behaviour by guessing. The existing expectations all stay. The setEnabled(true) call only moves ahead of the new picture, so the empty box is still drawn enabled.

@@ -22,7 +22,9 @@
         if (Picture.Canvas().Get_Pixel(X, Y) != Colours::Black) return true;
     return false;
   }
+  // True when both pictures have the same size and the same pixels.
   static bool Same(const TBitmap& A, const TBitmap& B) {
+    if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
     for (int32_t Y = 0; Y < A.Height(); ++Y)
       for (int32_t X = 0; X < A.Width(); ++X)
         if (A.Canvas().Get_Pixel(X, Y) != B.Canvas().Get_Pixel(X, Y)) return false;
@@ -53,13 +55,53 @@
   Box.Draw(Disabled);
   EXPECT_EQ(Disabled.Canvas().Get_Pixel(0, 60), Report_Colours::Disabled_Frame);
   EXPECT_FALSE(Drawn_Between(Disabled, 2, 118));
+  // enabled again: the item and its time line are back as they were
+  Box.setEnabled(true);
+  TBitmap Enabled_Again(200, 120);
+  Box.Draw(Enabled_Again);
+  EXPECT_TRUE(Same(With, Enabled_Again));
   // an empty enabled box: frame only too
-  Box.setEnabled(true);
   Box.Show_Item(Queue_Item_Vehicle, 0, 0, false);
   TBitmap Empty(200, 120);
   Box.Draw(Empty);
   EXPECT_EQ(Empty.Canvas().Get_Pixel(0, 60), Report_Colours::Frame);
   EXPECT_FALSE(Drawn_Between(Empty, 2, 118));
+  // disabled while empty: no different from the disabled box with an item
+  Box.setEnabled(false);
+  TBitmap Empty_Disabled(200, 120);
+  Box.Draw(Empty_Disabled);
+  EXPECT_TRUE(Same(Disabled, Empty_Disabled));
+  // filled again after both: the item is drawn
+  Box.setEnabled(true);
+  Box.Show_Item(Queue_Item_Vehicle, Frigate_Design, 1, false);
+  TBitmap Refilled(200, 120);
+  Box.Draw(Refilled);
+  EXPECT_TRUE(Drawn_Between(Refilled, 4, 40));
+}
+
+TEST_F(Queue_Item_Box, AnEmptyBoxShowsOnlyItsFrameWhateverItHeldBefore) {
+  TPlanet& Colony = Own_Colony(44);
+  ASSERT_NE(Colony.Get_Construction_Queue(), nullptr);
+  TOrqQueueItemDescr Box(Main);
+  Box.Show_Item(Queue_Item_Vehicle, 0, 0, false);
+  TBitmap Empty(200, 120);
+  Box.Draw(Empty);
+  EXPECT_EQ(Empty.Canvas().Get_Pixel(0, 60), Report_Colours::Frame);
+  EXPECT_FALSE(Drawn_Between(Empty, 2, 118));
+  // a location brings no time line to a box without an item
+  Box.Set_Location(&Colony);
+  TBitmap Located(200, 120);
+  Box.Draw(Located);
+  EXPECT_TRUE(Same(Empty, Located));
+  // an item leaves nothing behind when the box is emptied
+  Box.Show_Item(Queue_Item_Vehicle, Frigate_Design, 1, false);
+  TBitmap Filled(200, 120);
+  Box.Draw(Filled);
+  EXPECT_FALSE(Same(Empty, Filled));
+  Box.Show_Item(Queue_Item_Vehicle, 0, 0, false);
+  TBitmap Emptied(200, 120);
+  Box.Draw(Emptied);
+  EXPECT_TRUE(Same(Empty, Emptied));
 }
 
 TEST_F(Queue_Item_Box, TimeTexts) {
@@ -86,6 +128,11 @@
   TBitmap Unbuildable(200, 120);
   Box.Draw(Unbuildable);
   EXPECT_TRUE(Drawn_Between(Unbuildable, 50, 62));
+  // the buildable design again: nothing of the other one stays
+  Box.Show_Item(Queue_Item_Vehicle, Frigate_Design, 1, false);
+  TBitmap Buildable_Again(200, 120);
+  Box.Draw(Buildable_Again);
+  EXPECT_TRUE(Same(Buildable, Buildable_Again));
 }
 
 }  // namespace
